When the Kronecker product tests use a one-element b, its only entry is always NaN. Every non-zero block is then checked merely for being NaN, so a wrong finite product would pass. Infinities in b are not tried at all, although a zero block must stay zero against them too. Please check each operand size already covered, plus a one-element b with an odd number of blocks per row, against finite, NaN and infinite entries of b. Also cover traces with huge or non-finite diagonal entries, including a running sum that overflows although the trace itself is representable.

The helper `expect_products_for_any_layout` fills b with `0.5 + k * k` and then writes NaN at index `std::min<std::size_t>(3, b.size() - 1)`. That is harmless when b has several entries, because the others remain finite. When b has one element, the index is 0 and the NaN replaces the only value there is. The call with sizes 2, 6, 1, 1 therefore never compares a finite product.

With those sizes, a holds -2.0, -1.0, 0.0 and so on up to 8.0, followed by -0.0, and b is just NaN. For the first entry x is -2.0, and since `b[k * s + l]` is NaN, the check only asks whether `got` is NaN. A kernel that read the wrong non-zero entry of a would still give NaN and still pass. If b holds 2.5 instead, the same position must equal -5.0 and the next one -2.5, so a misplaced or duplicated block is caught.

This matters because the comment above the helper says that blocks of one column, including a one-element b, take the packed path. A separate path needs its own value checks, and the one-element form of b is the one that currently gets none. The 4 x 1 case does have finite entries at indices 0 to 2, so it is only partly affected by the same choice.

The second gap is infinity. The header for `kron` promises that a zero of a keeps its block zero against an infinity as well as against NaN, yet the helper plants only NaN. Multiplying zero by infinity gives NaN, so an implementation that guarded against NaN in b by inspecting b, rather than by skipping zeros of a, could satisfy the present checks and still break that promise.

I give the helper one more argument, `special`, and write it where the fixed NaN goes now. The test then loops over 2.5, NaN, and both infinities for every operand size. The alternative is to skip the NaN when b has one element, but that would drop an existing check. A separate finite-only test would duplicate the layout setup and the nested comparison, whereas an argument reuses both and keeps the NaN run as it is today.

The comparison branches need no new logic. For a zero x, the result must be 0.0 with a clear sign bit whatever `special` is. For a non-zero x and an infinite entry, the product is an infinity of definite sign, and `EXPECT_EQ` compares infinities correctly. The only thing that becomes false there is the comment about the NaN of b, so I reword it. A finite positive entry also makes the trailing -0.0 of a more telling: a plain multiplication would give -0.0, and the sign check rejects that.

I also add the sizes 3, 5, 1, 1. The one-element b is currently paired only with six blocks per row, while the helper's comment singles out an odd count as interesting. With five blocks per row, a kernel that handles blocks in groups probably has a leftover block to finish, and that is now checked with a single-element b too. Because the same sizes run four times, I add a `SCOPED_TRACE` with the value of `special`, so that a failure says which run it belongs to.

The trace has a comparable promise in its header: NaN and infinities propagate, only the diagonal is read, and a finite running sum that overflowed is summed again scaled, so the result is infinite only when the trace itself is out of range. The summary at the top of this file mentions only how the diagonal is walked. I put these value cases in a test of their own, since they concern the arithmetic and not the layout.

The clearest input is the diagonal 1e308, 1e308, -1e308. Plain addition reaches infinity after two terms and stays there, but the trace is 1e308. Scaling by a power of two is exact for these magnitudes, and so are doubling 1e308 in scaled form and taking one copy away again, so exact equality is a fair expectation. The diagonal 1e308 three times really is beyond the range and must give infinity. I include the negated version of both.

Each diagonal goes into a 3 x 3 matrix whose other entries are NaN, so reading any of them would spoil a finite or infinite result. The storage has rows of four, with the fourth column outside the view, and the diagonal lies at positions 0, 5 and 10. I read it forwards with strides 4 and 1, and backwards from offset 10 with strides -4 and -1. Backwards, the mixed-sign diagonal starts by cancelling to zero and never overflows, so the two directions must agree although only one of them needs the rescaling.

For non-finite entries I pin down an infinity among finite entries, opposite infinities, which give NaN, and a NaN on the diagonal. I leave out an infinity combined with finite terms that overflow the other way first, because the header's wording does not clearly settle that result. NaN never compares equal to itself, so the trace helper branches on `std::isnan(want)`. The infinities and NaN come from `<limits>`, which the file already includes, and no library code changes.

@@ -1,7 +1,8 @@
 // Kronecker product and trace on views of any layout: strided and reversed
-// operands give the dense result, zero blocks stay zero even against NaN,
-// the size checks fail in their order, and the trace walks the diagonal by
-// the sum of the strides.
+// operands give the dense result, zero blocks stay zero even against NaN or
+// an infinity, the size checks fail in their order, and the trace walks the
+// diagonal by the sum of the strides and overflows only when its own value
+// does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,14 @@
 }
 
 // Blocks of several columns, and blocks of one column (b a column or one
-// element, the packed path) with an odd count of them per row.
-void expect_products_for_any_layout(std::size_t p, std::size_t q, std::size_t r, std::size_t s) {
+// element, the packed path) with an odd count of them per row. `special`
+// replaces one entry of b: the only one when b is a single element.
+void expect_products_for_any_layout(std::size_t p, std::size_t q, std::size_t r, std::size_t s, double special) {
   std::vector<double> a(p * q), b(r * s);
   for (std::size_t k = 0; k < a.size(); ++k) a[k] = static_cast<double>(k) - 2.0;  // holds a zero
   a[a.size() - 1] = -0.0;
   for (std::size_t k = 0; k < b.size(); ++k) b[k] = 0.5 + static_cast<double>(k * k);
-  b[std::min<std::size_t>(3, b.size() - 1)] = std::numeric_limits<double>::quiet_NaN();
+  b[std::min<std::size_t>(3, b.size() - 1)] = special;
   // a stored column-major and read through a transposed layout; b reversed in both axes.
   std::vector<double> a_cols(p * q), b_rev(r * s);
   for (std::size_t i = 0; i < p; ++i)
@@ -51,7 +53,7 @@
             const double got = out->data()[(i * r + k) * q * s + j * s + l];
             const double x = a[i * q + j];
             if (x == 0.0) {
-              EXPECT_EQ(got, 0.0);  // the NaN of b stays out of a zero block
+              EXPECT_EQ(got, 0.0);  // a NaN or infinity of b stays out of a zero block
               EXPECT_FALSE(std::signbit(got));
             } else if (std::isnan(b[k * s + l])) {
               EXPECT_TRUE(std::isnan(got));
@@ -63,9 +65,15 @@
 }
 
 TEST(KroneckerTest, ElementsAreProductsForAnyOperandLayout) {
-  expect_products_for_any_layout(3, 2, 2, 4);
-  expect_products_for_any_layout(3, 5, 4, 1);
-  expect_products_for_any_layout(2, 6, 1, 1);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double special : {2.5, nan, inf, -inf}) {
+    SCOPED_TRACE(::testing::Message() << "special entry of b: " << special);
+    expect_products_for_any_layout(3, 2, 2, 4, special);
+    expect_products_for_any_layout(3, 5, 4, 1, special);
+    expect_products_for_any_layout(2, 6, 1, 1, special);
+    expect_products_for_any_layout(3, 5, 1, 1, special);
+  }
 }
 
 TEST(KroneckerTest, SizeChecksInOrder) {
@@ -105,4 +113,39 @@
   EXPECT_EQ(trace(past).error().display(), past.validate().error().display());
 }
 
+// The trace of the 3 x 3 matrix with diagonal x, y, z and NaN everywhere else,
+// read forwards and backwards from rows of four (the last column is padding).
+void expect_trace(double x, double y, double z, double want) {
+  const double off = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> a{x, off, off, off, off, y, off, off, off, off, z, off};
+  const ArrayView<double, 2> forwards(a.data(), Layout<2>{{3, 3}, {4, 1}, 0}, a.size());
+  const ArrayView<double, 2> backwards(a.data(), Layout<2>{{3, 3}, {-4, -1}, 10}, a.size());
+  for (const auto& view : {forwards, backwards}) {
+    const auto t = trace(view);
+    ASSERT_TRUE(t);
+    if (std::isnan(want)) {
+      EXPECT_TRUE(std::isnan(*t));
+    } else {
+      EXPECT_EQ(*t, want);
+    }
+  }
+}
+
+TEST(TraceTest, HugeAndNonFiniteDiagonals) {
+  const double huge = 1e308;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // The running sum overflows in one direction; the trace itself fits.
+  expect_trace(huge, huge, -huge, huge);
+  expect_trace(-huge, -huge, huge, -huge);
+  // The trace itself is beyond the range.
+  expect_trace(huge, huge, huge, inf);
+  expect_trace(-huge, -huge, -huge, -inf);
+  // Non-finite entries propagate.
+  expect_trace(1.0, inf, 2.0, inf);
+  expect_trace(1.0, -inf, 2.0, -inf);
+  expect_trace(inf, 1.0, -inf, nan);
+  expect_trace(1.0, nan, 2.0, nan);
+}
+
 }  // namespace
